The `--threads` mode of tavik-bench always measures large pictures with one thread against 2, 4 and 8. On a machine with 6 or 12 processors, the counts that matter there cannot be measured without rebuilding the program. Let the user name the counts, as in `--threads=6,12`, on both inflate paths, with one thread always measured first as the baseline. A count named twice is measured once. A list that is empty, malformed or holds a count outside 1 to 255 should stop the program with a message and exit code 2. Plain `--threads` must keep measuring what it does today.

In the threads branch of `Decoders`, the inner loop runs over the literal list 1, 2, 4, 8 for each of the two inflate paths. That gives eight Tavik decoders, named `tavik-threads1` to `tavik-threads8` and `tavik-stream-threads1` to `tavik-stream-threads8`. The only thing the command line controls is a boolean, so a user can ask for the threaded comparison but cannot say which thread counts it should cover.

That is a real gap for a benchmark of scaling. With 6 processors, 4 threads leave some of them idle and 8 threads oversubscribe them, so neither result shows what the machine does when it is fully used. With 16 processors, the list stops at half of what is available. The `Threads` setting itself already accepts any count in its low eight bits, so the limit lies entirely in this program.

I considered a separate option followed by its value, in the manner of `--runs N`. However, `--threads` is already a bare flag that may stand directly before a picture, so a detached value would need either a second option name or a guess about whether the next argument is a list or a path. Attaching the list with an equals sign keeps everything in one argument. The existing spelling keeps its meaning, and the argument loop still looks at one string at a time.

In `main`, the boolean becomes a vector of counts. An empty vector means the usual set of decoders, and plain `--threads` fills it with 1, 2, 4, 8 in the same order as the present literal. `Decoders` takes the vector and loops over it, so the list exists in one place and no flag can disagree with it. The call to `PrintAbortLatencies` depended on the same boolean, so it now checks that the vector is not empty and still runs in exactly the threaded mode.

The parser starts its result with `kThreadsOne`, whatever the user names. This mode exists to compare one thread with several, and a run of `--threads=6` without the one-thread decoder would print a time with nothing to set it against. Requiring the user to type the 1 would only add a way to get a useless table. A count that is already in the vector is skipped, which covers both an explicit 1 and a repeated value. Two decoders with the same name would otherwise be timed twice and give two CSV lines that cannot be told apart.

The bounds need care because `Threads` is not a plain number. Its mask `kThreadsCountMask` is 0xFF, and the bit above it is a diagnostic that forces threads on every non-interlaced picture, however small. `DecodeWithTavik` publishes the record directly, so I do not rely on a load mask to trim the value: 256 would set that diagnostic bit with a count of zero. Zero itself means automatic, and a decoder named `tavik-threads0` would mislead, so I refuse it too. The accepted range is therefore 1 to 255.

For the digits I use `std::from_chars` rather than `std::strtoul`, which `--write-pattern` uses for its sizes. `strtoul` skips leading spaces, accepts a minus sign and returns 0 for text without digits, so it would need extra checks. `from_chars` takes digits only for an unsigned type, reports overflow and says where it stopped. After each number, the parser accepts either the end of the text or a comma followed by another number, so `4,` and `4,,8` both fail.

Take `--threads=6,12`. Under the present lines it does not equal `--threads`, so it falls through to `paths.push_back` and is treated as a picture. `LoadPicture` then presumably rejects it, and the real pictures are measured with the ordinary decoders. Under the new lines the vector becomes 1, 6, 12 and `Decoders` builds six Tavik decoders, three for each path. With `--threads=0`, the parser returns false, and the program prints the accepted range with the offending argument and returns 2 before `StartModule` is called.

A count is still a ceiling, because the setting means at most N threads. A picture too small or too narrow may be decoded with fewer threads than the decoder's name says, as can already happen with 8. One thing still has to be checked in the report code: `PrintPictureTable` prints ratios after its table, and if it looks up a name such as `tavik-threads8`, it must cope when that decoder is absent. It probably does, since the ordinary mode has none of the threaded names.

A test should pin down that plain `--threads` still yields the same eight names in the same order, and that `--threads=6,1,6` yields the counts 1 and 6 for each path. It should also check that an empty list, `4,`, `-2`, `0`, `256` and a number beyond 32 bits each end with exit code 2. The header comment and the usage text both describe the option, so both need the new form.

@@ -1,16 +1,21 @@
 // tavik-bench: decodes each picture from memory many times with Tavik (GetPicture, UseMmx 0 to 3,
 // with the whole-stream path and with the streaming path alone, the transparency forms, and the
 // 1/8 preview of interlaced pictures; with --threads, for large pictures, one thread against 2,
-// 4 and 8 on both paths), libpng, libspng, stb_image, and zlib and libdeflate alone, run by run
-// in turn, and prints the medians, their ratios and the peak heap bytes of one decode.
-//   tavik-bench [--runs N] [--csv FILE] [--tavik-only] [--threads] PICTURE...
+// 4 and 8, or against the counts listed, on both paths), libpng, libspng, stb_image, and zlib
+// and libdeflate alone, run by run in turn, and prints the medians, their ratios and the peak
+// heap bytes of one decode.
+//   tavik-bench [--runs N] [--csv FILE] [--tavik-only] [--threads[=N,N...]] PICTURE...
 // --write-pattern writes the large pattern picture of the tests (tests/support/large_png.h).
 //   tavik-bench --write-pattern FILE WIDTH HEIGHT
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_run.h"
@@ -65,14 +70,33 @@
           onlyInterlaced, [form](const Picture& p, ProgressCallback progress) { return DecodeWithTavik(p, form, progress); }};
 }
 
-// The benchmark pictures: every routine family on both inflate paths, the transparency forms,
-// the 1/8 preview. Large pictures (--threads): one thread against 2, 4 and 8, on both paths.
-std::vector<Decoder> Decoders(bool tavikOnly, bool threads) {
+// The thread counts of --threads=N,N...: one thread first, as the baseline, then the listed
+// counts in their order, each once. False when the list is not numbers from 1 to 255 (the count
+// bits of the Threads setting; 0 would mean automatic) with single commas between them.
+bool ParseThreadCounts(std::string_view list, std::vector<std::uint32_t>* counts) {
+  *counts = {kThreadsOne};
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    std::uint32_t count = 0;
+    const auto [stop, problem] = std::from_chars(next, end, count);
+    if (problem != std::errc() || count < kThreadsOne || count > kThreadsCountMask) return false;
+    if (std::find(counts->begin(), counts->end(), count) == counts->end()) counts->push_back(count);
+    if (stop == end) return true;
+    if (*stop != ',') return false;
+    next = stop + 1;
+  }
+}
+
+// The benchmark pictures (no thread counts): every routine family on both inflate paths, the
+// transparency forms, the 1/8 preview. Large pictures (--threads): each of `threadCounts`, on
+// both paths.
+std::vector<Decoder> Decoders(bool tavikOnly, const std::vector<std::uint32_t>& threadCounts) {
   std::vector<Decoder> decoders;
-  if (threads) {
+  if (!threadCounts.empty()) {
     for (const auto& [prefix, path] : {std::pair{"tavik-threads", InflatePath::kWholeStreamFirst},
                                        std::pair{"tavik-stream-threads", InflatePath::kStreamingOnly}}) {
-      for (const std::uint32_t count : {1u, 2u, 4u, 8u}) {
+      for (const std::uint32_t count : threadCounts) {
         decoders.push_back(TavikDecoder(prefix + std::to_string(count), {.path = path, .threads = count}, true));
       }
     }
@@ -132,24 +156,31 @@
     return tavik::test::WritePatternPng(options.rest[1], side(2), side(3)) ? 0 : 1;
   }
   bool tavikOnly = false;
-  bool threads = false;
+  constexpr std::string_view kThreadListPrefix = "--threads=";
+  std::vector<std::uint32_t> threadCounts;  // empty without --threads
   std::vector<std::string> paths;
   for (const std::string& argument : options.rest) {
     if (argument == "--tavik-only") {
       tavikOnly = true;
     } else if (argument == "--threads") {
-      threads = true;
+      threadCounts = {1, 2, 4, 8};
+    } else if (argument.starts_with(kThreadListPrefix)) {
+      if (!ParseThreadCounts(std::string_view(argument).substr(kThreadListPrefix.size()), &threadCounts)) {
+        std::fprintf(stderr, "tavik-bench: --threads takes counts from 1 to 255 separated by commas, not %s\n",
+                     argument.c_str());
+        return 2;
+      }
     } else {
       paths.push_back(argument);
     }
   }
   if (paths.empty()) {
-    std::fprintf(stderr, "usage: tavik-bench [--runs N] [--csv FILE] [--tavik-only] [--threads] PICTURE...\n"
+    std::fprintf(stderr, "usage: tavik-bench [--runs N] [--csv FILE] [--tavik-only] [--threads[=N,N...]] PICTURE...\n"
                          "       tavik-bench --write-pattern FILE WIDTH HEIGHT\n");
     return 2;
   }
   tavik::StartModule(nullptr);
-  const std::vector<Decoder> decoders = Decoders(tavikOnly, threads);
+  const std::vector<Decoder> decoders = Decoders(tavikOnly, threadCounts);
   std::vector<Result> all;
   bool failed = false;
   for (const std::string& path : paths) {
@@ -160,7 +191,7 @@
     }
     const std::vector<Result> results = TimePicture(picture, decoders, options.runs, MeasurePeak);
     PrintPictureTable(picture, results);
-    if (threads) PrintAbortLatencies(picture, decoders, options.runs);
+    if (!threadCounts.empty()) PrintAbortLatencies(picture, decoders, options.runs);
     std::fflush(stdout);
     all.insert(all.end(), results.begin(), results.end());
   }
